The target tests only ever move from the window to an image or back. No test goes straight from one image to another, although programs that draw with several off-screen images do this all the time. A stale device context, size, colour, position or origin left over from the previous image would go unnoticed.

Please cover direct image-to-image switching: the recorded state and size, pixel reads (also to and from an image without a surface), colours, position and origin kept per image, batch flushes, pixel buffers and picture copies. Existing checks must stay as strict as they are.

`ImageThenWindow` chooses a 4 by 4 image, checks four fields of `graph_state`, then chooses the window and checks the same four fields again. That pins both kinds of target, but only across the boundary between them. `TearDown` also goes back to the window after every test, so each test starts from the window. The transition from one image to another is therefore never exercised.

That transition deserves its own checks because it is where a partial update could hide. Between the window and an image, `current_device` and `window_dc` both change, so a mistake shows quickly. Between two images, `current_device` remains `image_device` and `window_dc` remains null, while only `target` and `target_dc` have to move. If `set_target_image` returned early because an image was already the target, the present checks would all still pass, and every later drawing call would go to the wrong image.

The core case is a new test with a 4 by 3 image and a 2 by 5 image. It chooses the first, the second and then the first again, and checks the complete record each time. I pick different widths and heights so that `get_width` and `get_height` cannot be right by accident: after the second choice they must answer 2 and 5, and a stale target would answer 4 and 3. An explicit `EXPECT_NE` against the first image's `dc` states that the device context really moved.

The same four checks on `graph_state` are now needed four times, so I move them into a static helper on the fixture, and `ImageThenWindow` uses it as well. The comparisons are unchanged, so nothing is loosened. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short label and passes it to `SCOPED_TRACE`, which tells the first visit to an image from the return to it. The window checks occur in one place only, so they stay inline.

For pixel reads I continue the existing colour-order test. Its image is 3 by 2, so `get_pixel(0, 2)` is `CLR_INVALID` and `get_pixel(1, 0)` is 16711680. Next I choose an image of 1 by 3 whose last pixel is 0x00FF00. There the same two calls have to swap roles: (0, 2) gives 0x00FF00, because exchanging red and blue leaves green alone, and (1, 0) is off the surface. Returning to the first image must bring back the first pair of answers. The shapes are complementary on purpose, so a read that mixes one image's buffer with the other's bounds fails at one of the two points.

Drawing state is the less obvious part. The header describes an `IMAGE` as a surface with its own drawing state, with white as the default line colour, black as the default background and the position at (0, 0). A test should show that this state stays with the image across a switch. I set the line colour, background colour and position on one image, then expect the defaults on a fresh second one. After changing the second image's line colour and origin, I go back and expect the first image's values again.

With values, the first image gets the line colour `RGB(10, 20, 30)`, the background `RGB(40, 50, 60)` and the position (2, 1). On the second image the answers must be 0xFFFFFF, 0 and (0, 0). The origin is observed through `get_pixel`: the second image has origin (1, 1) and a blue pixel at index 4 of its 3 by 3 buffer, so `get_pixel(0, 0)` there reads blue. The first image keeps origin (0, 0), and the same call reads its red pixel at index 0. An origin that leaked between the two would make one of those reads wrong.

An image without a surface is the awkward neighbour, because its device context reads the one-pixel bitmap that the platform shares between memory device contexts. At the end of that test the shared pixel is black. I switch to a 1 by 1 image holding red and back again, expecting red and then black. This shows that a real surface is read in place of the shared pixel, and that switching away does not disturb the shared pixel. The new image is created while the surfaceless one is the target, which is also how a program would probably meet this situation.

`flush_batch` is documented to do nothing unless the window is the target. The present test shows this for one image chosen from the window. I follow it with a second image, flush again, and compare both images with their earlier pixels. The first image is compared too, because a flush that used a remembered target would harm the one no longer chosen.

For pixel buffers the question is what a null argument means while an image is the target. The header says it means the window, but the present test does not choose an image before asking, so an implementation that returned the current target's buffer would pass. With another image chosen, `get_pixel_buffer(nullptr)` must still equal the window's buffer, and asking for `&image` must still give that image's own buffer. The window has probably no surface at this point, so its buffer would be null and clearly different from the chosen image's.

Writing needs the same attention as reading. The last test already copies a picture onto `target` and finds 0x123456 at index 3. I then change the source pixel to 0x654321, choose another 2 by 2 image and copy again. The new target must hold 0x654321, and `target` must equal a snapshot taken before the second copy. Changing the source value matters: with the same value in both copies, a second copy that wrongly landed on `target` would leave it looking untouched.

I considered one large test for all of this, but extending each test where its subject already lives keeps a failure easy to place, and it reuses the images and values already set up there. I compare untouched images with snapshots and do not assume what a fresh surface contains. Every expectation rests on the documented behaviour of the public functions or on checks these tests already make, so I expect them to hold with the library as it is. No library code needs to change.

@@ -12,15 +12,37 @@
 class Target : public testing::Test {
 protected:
     void TearDown() override { set_target_image(nullptr); }
+
+    // What the library records while image is the target; when tells the calls apart in a failure.
+    static void expect_image_target(const IMAGE& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graph_state.target, &image);
+        EXPECT_EQ(graph_state.current_device, graph_state.image_device.get());
+        EXPECT_EQ(graph_state.window_dc, nullptr);
+        EXPECT_EQ(graph_state.target_dc, image.dc);
+    }
 };
+
+// Straight from one image to another, without the window in between.
+TEST_F(Target, ImageThenImage) {
+    IMAGE first(4, 3), second(2, 5);
+    set_target_image(&first);
+    expect_image_target(first, "first image");
+    EXPECT_EQ(get_width(), 4);
+    EXPECT_EQ(get_height(), 3);
+    set_target_image(&second);
+    expect_image_target(second, "second image");
+    EXPECT_NE(graph_state.target_dc, first.dc);
+    EXPECT_EQ(get_width(), 2);
+    EXPECT_EQ(get_height(), 5);
+    set_target_image(&first);
+    expect_image_target(first, "first image again");
+}
 
 TEST_F(Target, ImageThenWindow) {
     IMAGE image(4, 4);
     set_target_image(&image);
-    EXPECT_EQ(graph_state.target, &image);
-    EXPECT_EQ(graph_state.current_device, graph_state.image_device.get());
-    EXPECT_EQ(graph_state.window_dc, nullptr);
-    EXPECT_EQ(graph_state.target_dc, image.dc);
+    expect_image_target(image, "image before the window");
 
     set_target_image(nullptr);
     EXPECT_EQ(graph_state.target, graph_state.window.get());
@@ -41,6 +63,42 @@
     EXPECT_EQ(get_pixel(3, 0), CLR_INVALID);
     EXPECT_EQ(get_pixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(get_pixel(0, 2), CLR_INVALID);
+    // Another image brings its own pixels and bounds; the first has its own again on return.
+    IMAGE tall(1, 3);
+    tall.buffer[2] = 0x00FF00;
+    set_target_image(&tall);
+    EXPECT_EQ(get_pixel(0, 2), 0x00FF00u);
+    EXPECT_EQ(get_pixel(1, 0), CLR_INVALID);
+    set_target_image(&image);
+    EXPECT_EQ(get_pixel(0, 2), CLR_INVALID);
+    EXPECT_EQ(get_pixel(1, 0), 16711680u);
+}
+
+// Colours, position and origin belong to the image they were set on, not to the library.
+TEST_F(Target, DrawingStateStaysWithItsImage) {
+    IMAGE first(3, 3), second(3, 3);
+    first.buffer[0] = 0xFF0000;
+    second.buffer[4] = 0x0000FF;
+    set_target_image(&first);
+    set_line_color(RGB(10, 20, 30));
+    set_bk_color(RGB(40, 50, 60));
+    move_to(2, 1);
+
+    set_target_image(&second);
+    EXPECT_EQ(get_line_color(), 0xFFFFFFu);
+    EXPECT_EQ(get_bk_color(), 0u);
+    EXPECT_EQ(get_x(), 0);
+    EXPECT_EQ(get_y(), 0);
+    set_line_color(RGB(70, 80, 90));
+    set_origin(1, 1);
+    EXPECT_EQ(get_pixel(0, 0), RGB(0, 0, 255));
+
+    set_target_image(&first);
+    EXPECT_EQ(get_line_color(), RGB(10, 20, 30));
+    EXPECT_EQ(get_bk_color(), RGB(40, 50, 60));
+    EXPECT_EQ(get_x(), 2);
+    EXPECT_EQ(get_y(), 1);
+    EXPECT_EQ(get_pixel(0, 0), RGB(255, 0, 0));
 }
 
 // Sets the one pixel of the default bitmap that every memory device context holds until a bitmap
@@ -85,6 +143,13 @@
     EXPECT_EQ(get_pixel(0, 1), CLR_INVALID);
     set_shared_default_pixel(RGB(0, 0, 0));
     EXPECT_EQ(get_pixel(0, 0), RGB(0, 0, 0));
+    // An image with a surface is read instead of the shared pixel, which is unchanged on return.
+    IMAGE surface(1, 1);
+    surface.buffer[0] = 0xFF0000;
+    set_target_image(&surface);
+    EXPECT_EQ(get_pixel(0, 0), RGB(255, 0, 0));
+    set_target_image(&image);
+    EXPECT_EQ(get_pixel(0, 0), RGB(0, 0, 0));
 }
 
 // With an image as the target there is no window copy to make: the image is left alone.
@@ -96,10 +161,23 @@
     flush_batch();
     EXPECT_EQ(pixels_of(image), before);
     EXPECT_EQ(graph_state.target, &image);
+    // Nor does a flush after a switch touch the new target or the one before it.
+    IMAGE other(2, 2);
+    fill_pattern(other, 0x0A0B0C);
+    const auto other_before = pixels_of(other);
+    set_target_image(&other);
+    flush_batch();
+    EXPECT_EQ(pixels_of(other), other_before);
+    EXPECT_EQ(pixels_of(image), before);
 }
 
 TEST_F(Target, PixelBufferOfImagesAndWindow) {
     IMAGE image(2, 2);
+    EXPECT_EQ(get_pixel_buffer(&image), image.buffer);
+    EXPECT_EQ(get_pixel_buffer(nullptr), graph_state.window->buffer);
+    // The argument decides, not the target: null is the window even while an image is drawn on.
+    IMAGE other(1, 1);
+    set_target_image(&other);
     EXPECT_EQ(get_pixel_buffer(&image), image.buffer);
     EXPECT_EQ(get_pixel_buffer(nullptr), graph_state.window->buffer);
 }
@@ -125,6 +203,14 @@
     set_target_image(&target);
     put_image(0, 0, &image, SRCCOPY);
     EXPECT_EQ(target.buffer[3], 0x123456u);
+    // After a switch the copy goes to the new target and leaves the one before it alone.
+    const auto before = pixels_of(target);
+    image.buffer[3] = 0x654321;
+    IMAGE other(2, 2);
+    set_target_image(&other);
+    put_image(0, 0, &image, SRCCOPY);
+    EXPECT_EQ(other.buffer[3], 0x654321u);
+    EXPECT_EQ(pixels_of(target), before);
 }
 
 } // namespace
